When a film or episode carries several French audio tracks, the player takes the first one listed and keeps it. If that track is an audio description or a director's commentary, the viewer hears it although the ordinary French track is there too, and must correct it by hand. Where track names tell them apart, the automatic choice should prefer the ordinary French track, then one adapted for impaired viewers, then a commentary. It should move to the ordinary track if that is listed later, and retry it if libVLC refuses the selection. A manual choice must still win.

The automatic audio choice sits at the end of chooseTracks. It passes the current list to FrenchAudioTrack, selects the returned ID and sets audioReady_, after which the early return skips the block for the rest of the media. FrenchAudioTrack returns the first entry with a non-negative ID whose name passes IsFrenchAudioName, so listing order decides everything.

That is fine when a film has one French track. It goes wrong when it has several, because IsFrenchAudioName only answers whether the name announces French. "Audiodescription - [French]" and "Commentaire du réalisateur (français)" both pass, exactly as "Français 5.1" does. If the file lists the description first, the viewer hears a narrator describing the picture and has to open the track menu to get rid of it.

Take a film listing ID 1 as "Audiodescription - [French]" and ID 2 as "Français 5.1". Today FrenchAudioTrack returns 1, because the lowered name contains "french", and audioReady_ becomes true. With the new choice, the first name is classed as Adapted and the second as Main, so pickFrench returns ID 2 with AudioMix::Main, and that is the track selected.

The latch has a second effect. The existing comment says the choice is tried again until a French track is listed, so the list is already expected to fill during playback. Suppose one poll lists only ID 1 and the next lists both. Today ID 1 is taken at the first poll and ID 2 is never considered. I therefore want audioReady_ to be set only for an ordinary track: ID 1 plays as a stopgap at the first poll, and the second poll moves to ID 2.

There is a smaller flaw in the same lines. The result of libvlc_audio_set_track is ignored and audioReady_ becomes true regardless, so a refused selection is never repeated. Track already treats a negative result from that call as a failure. Using the same test here makes the next poll try the ordinary track again, which costs nothing when the first attempt succeeds.

The obvious alternative is to change FrenchAudioTrack itself. Its declaration promises the first French track in libVLC's order, and a test relies on that by expecting 4 from a list with "Français" at 4 and "[fr]" at 5. That result would survive a ranking, but the promise would not. I prefer to leave the function as it is and have pickFrench call it once per kind of mix, on a list narrowed to that kind. The order within a kind, and the exclusion of the "off" entry, then still come from FrenchAudioTrack.

Making IsFrenchAudioName reject descriptions would be worse. A description in French still announces French, and a film whose only French audio is described would fall back to libVLC's own choice, perhaps in another language. Such a film gets its described French track today and should keep it. Hence a ranking and not a filter: the secondary kinds are used only when nothing better is listed.

I use three ranks. An adapted mix, for blind or deaf viewers, still carries the film's dialogue, whereas a commentary is people talking over it. If those are the only two French tracks, the adapted one is the better choice. This also fixes the order of the name checks: "Visual impaired commentary" contains both "impaired" and "commentary", and it is a description, so the adapted markers must be tested first.

Most markers are long enough to be searched for anywhere in the lowered name. The abbreviation "AD" is not, because its two letters also occur inside "Canada". "Français (Canada)" must remain an ordinary track while "Français AD" must not, so hasWord accepts "ad" only when no letter or digit touches it. LowerASCII changes only ASCII letters, so accented characters remain as multi-byte sequences. I count every byte from 0x80 upwards as part of a word, so that an accented letter beside "ad" does not look like a separator.

A name that says nothing about its kind is classed as Main. This is the safe default: a film with plainly named French tracks gets the same track as today, namely the first. It also means that a description labelled only "Français" cannot be recognised. The name is all that the list from tracks offers, so I accept that limit.

Because a secondary track no longer sets audioReady_, the block runs at every poll for a film without an ordinary French track. Reselecting the same track each time could disturb the sound, so I compare the ID with libvlc_audio_get_track first and select only when they differ. State already calls that function for the observer. Listing the tracks at each poll is no new kind of cost, since a film without any French track already does it; the list is also capped at maxTracks.

The user's choice keeps its priority. Track sets manualAudio_ after a successful selection, and chooseTracks returns on that flag before looking at any French track. This matters more now, because the search may go on for the whole film: someone who deliberately picks the description must not be moved off it when another track is listed. The existing flag covers that, and a comment beside it should say so. Live streams are untouched, as chooseTracks returns at once unless vod_ is set.

Since the helpers are local to this source file and the header stays as it is, they can be tested only through the player. A MediaObserver receives audioTrack at each State, after the choice has been made, so a test can play a film with a description listed before an ordinary French track and expect the ordinary one. Further cases worth pinning down are a film with only a described French track, which must still get it, and one naming a track "Français (Canada)". A manual choice of the description should also survive later polls.

The French markers move out of IsFrenchAudioName into an array beside the new ones, so that one containsAny serves all three lists. The four strings and the whole-name tests for "fr", "fra" and "fre" stay the same, so its answers do too. The file needs the standard headers for std::span and std::back_inserter; std::span should be no obstacle, since the project's own headers already rely on C++20.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "core/base/errors.hpp"
@@ -34,6 +36,20 @@
 constexpr std::size_t maxTracks = 128;
 constexpr std::size_t maxTrackName = 4096;
 
+// What a track's name says of its sound, from the most wanted to the least. A name that says
+// nothing counts as Main.
+enum class AudioMix {
+    Main,        // the film as everyone hears it
+    Adapted,     // the film's dialogue, adapted for viewers who see or hear badly
+    Commentary,  // people talking over the film
+};
+
+// Parts of track names, in lower case, that may stand anywhere in the name.
+constexpr const char* frenchMarkers[] = {"fran", "french", "[fr]", "[fra]"};
+constexpr const char* adaptedMarkers[] = {"audiodesc",   "audio desc", "audio-desc", "audiovision",
+                                          "descriptive", "impaired",   "malvoyant",  "malentendant"};
+constexpr const char* commentaryMarkers[] = {"commentaire", "commentary"};
+
 // Without these no stream can play; a folder lacking them is an incomplete installation.
 constexpr const char* essentialPlugins[] = {"access/libhttp_plugin.so", "demux/libts_plugin.so",
                                             "codec/libavcodec_plugin.so"};
@@ -47,6 +63,54 @@
     });
 }
 
+bool containsAny(std::string_view text, std::span<const char* const> markers) {
+    return std::any_of(markers.begin(), markers.end(), [text](const char* marker) {
+        return text.find(marker) != std::string_view::npos;
+    });
+}
+
+// True when `word` stands in `text` with no letter or digit touching it. Bytes of accented letters
+// count as letters, so they never pass for a separator.
+bool hasWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The adapted mixes are looked for first: "Visual impaired commentary" is a description of the
+// picture, not a commentary on the film. "AD" must be a word, since "Canada" holds it too.
+AudioMix mixOf(std::string_view name) {
+    const std::string lower = LowerASCII(name);
+    if (containsAny(lower, adaptedMarkers) || hasWord(lower, "ad")) return AudioMix::Adapted;
+    if (containsAny(lower, commentaryMarkers)) return AudioMix::Commentary;
+    return AudioMix::Main;
+}
+
+struct FrenchPick {
+    int id;
+    AudioMix mix;
+};
+
+// The first French track of the most wanted mix listed. A secondary mix is still French, and so is
+// taken when there is nothing better.
+std::optional<FrenchPick> pickFrench(const std::vector<vornex::Track>& tracks) {
+    for (const AudioMix mix : {AudioMix::Main, AudioMix::Adapted, AudioMix::Commentary}) {
+        std::vector<vornex::Track> alike;
+        std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(alike),
+                     [mix](const vornex::Track& track) { return mixOf(track.Name) == mix; });
+        if (const auto id = FrenchAudioTrack(alike)) return FrenchPick{*id, mix};
+    }
+    return std::nullopt;
+}
+
 // Reads at most 4096 bytes, and a name with no end within them becomes empty rather than cut. The
 // track itself stays in the list.
 std::string trackName(const char* name) {
@@ -61,11 +125,11 @@
 // markers may stand anywhere, as in "Français 5.1".
 bool IsFrenchAudioName(std::string_view name) {
     const std::string lower = LowerASCII(name);
-    for (const char* marker : {"fran", "french", "[fr]", "[fra]"})
-        if (lower.find(marker) != std::string::npos) return true;
+    if (containsAny(lower, frenchMarkers)) return true;
     return lower == "fr" || lower == "fra" || lower == "fre";
 }
 
+// Goes by the list's order alone; pickFrench narrows the list to one kind of mix beforehand.
 std::optional<int> FrenchAudioTrack(const std::vector<vornex::Track>& tracks) {
     for (const auto& track : tracks)
         if (track.ID >= 0 && IsFrenchAudioName(track.Name)) return track.ID;
@@ -298,7 +362,8 @@
 }
 
 // More than a read: the resume position and the French track are applied during these calls, so
-// nothing of the kind happens unless the caller keeps polling.
+// nothing of the kind happens unless the caller keeps polling. A film playing a secondary French
+// mix moves to the main one at the first poll that finds it listed.
 PlayerState VlcPlayer::State() {
     std::lock_guard lock(mu_);
     PlayerState state;
@@ -347,12 +412,18 @@
     // starts.
     if (!manualSub_) libvlc_video_set_spu(player_, -1);
     if (manualAudio_ || audioReady_) return;
-    // Tried again at each poll until a French track is listed, then left alone; without one,
-    // libVLC's own choice stays.
-    if (const auto french = FrenchAudioTrack(tracks(true))) {
-        libvlc_audio_set_track(player_, *french);
-        audioReady_ = true;
-    }
+    // Tried again at each poll until the main French mix is listed, then left alone; without any
+    // French track, libVLC's own choice stays.
+    const auto french = pickFrench(tracks(true));
+    if (!french) return;
+    if (french->mix == AudioMix::Main) {
+        // Ready only once libVLC accepts the track: a refused choice is made again at the next poll.
+        audioReady_ = libvlc_audio_set_track(player_, french->id) >= 0;
+        return;
+    }
+    // An audio description or a commentary only fills in, as the main mix may be listed later. This
+    // point is reached at every poll meanwhile, so a track already playing is not selected again.
+    if (libvlc_audio_get_track(player_) != french->id) libvlc_audio_set_track(player_, french->id);
 }
 
 void VlcPlayer::checkLive(PlayerState& state) {
@@ -392,6 +463,8 @@
                                : libvlc_video_set_spu(player_, static_cast<int>(id));
     // Thrown before the manual flag is set, so a failed choice leaves the automatic one in force.
     if (result < 0) throw Error("Cette piste n’est pas encore disponible.");
+    // For audio this also ends the search for a better French mix, so a description chosen by hand
+    // is never replaced by a main mix listed later.
     (audio ? manualAudio_ : manualSub_) = true;
 }
 
